When the skin generator cannot write its files, it ends with one message that names only the output folder. We want to know which file failed, at which step and for what reason, and how many quarters were left out. An old file that cannot be replaced, or data that does not reach the disk, should count as a failure. Frame sizes should be printed only for strips that were written. We also want a line per written file, closing totals, the reason an output folder cannot be created, and a warning when the legend font is missing, without changing the exit code for that.

I start with writePng, because every image passes through it and it knows the most about a failure. Today it returns a bare bool. A stream that does not open gives false, and an encoder that reports failure also gives false, so the two causes are already indistinguishable when the function returns. Neither the path nor the system's error text is printed there.

generate collects those bools in ok and, if any is false, prints that it could not write every file to the output folder. That sentence is true but gives little to act on. It does not say whether one file or all of them failed, and it does not separate a permission problem from a full disk.

Two results are also dropped inside writePng. createDirectory returns a Result that nobody looks at, and deleteFile returns a bool that nobody looks at. The second one matters more. The comment there says that FileOutputStream writes after whatever an existing file already holds, so if the deletion fails but the file can still be opened, the new PNG lands behind the old one. A reader then probably decodes the old picture, while the function returns true.

The last blind spot in writePng is the end of the stream. FileOutputStream buffers its data, and the PNG encoder probably does not pass on a failed write from the stream beneath it. The final bytes may only be written when out is destroyed, after the return value has been decided. I therefore flush explicitly and then check getStatus, so an error at that point is reported and counts as a failure. This can turn a run that used to exit with 0 into one that exits with 1, which is the honest result for a truncated image.

Take a folder where new files may not be created, with no base.png in it yet. Under the present lines, deleteFile has nothing to remove, openedOk is false, and writePng returns false without a word. Under the new lines the same case prints "error: ", the full path of base.png, ": cannot open the file for writing: " and the system's text, for example "Permission denied". It still returns false, so ok ends up with the same value as before.

Each step gets its own wording: creating the folder, replacing the old file, opening, encoding, and finishing the write. deleteFile gives only a bool, so that message has no system reason, and reportFailure leaves out the trailing colon when the reason is empty. The encoder can fail without any stream error, and the same rule covers that case.

In writeQuarters, a failed quarter returns from the loop at once, so the later quarters of that control are never attempted. I keep that behaviour, because the remaining files would most likely fail in the same way. What is missing is any sign that they were left out. For a stem "Strip" that fails at q = 2, the present lines return false silently. The new lines first report Strip_q3.png through writePng, then compute remaining as 3 - 2 = 1 and print "  skipped 1 more quarter(s) of Strip". If q is 3, remaining is 0 and no skip line appears.

writePair has a smaller fault of the same sort. It prints the frame size before it calls writePng, so a strip that fails still gets a line that looks like success. writeQuarters prints its line only after the loop has finished. I move the print in writePair behind the write, so both functions give the line the same meaning. The text of that line does not change.

For the totals I need somewhere to count. The obvious choice is a report object passed to writePng, writeQuarters and writePair, but then each of their calls has to carry another argument that it does not use itself. The program renders one skin per process and does so on one thread, so a single file-local tally in the anonymous namespace is enough. If rendering ever becomes parallel, that decision has to be revisited.

I considered dropping ok and deriving the exit code from tally.failed. The two agree, since each failure passes through reportFailure and also makes its writer return false. I keep ok because the comment above it explains why the run carries on after a failure, and because the exit code then does not depend on the diagnostics. The tally is only for reading.

The legend font is a different kind of problem, since nothing fails at all. legendFont asks for a typeface by name, and JUCE substitutes another one if that name is unknown. Label widths and the rule lengths in drawNamedWell follow the font's metrics, as the comment says, so the skin comes out subtly wrong with a clean exit. checkLegendFont looks for the family in findAllTypefaceNames, and then for a Bold style, because legendFont is bold by default. The name moves into legendFontName so that the check and the constructor cannot drift apart.

I make the font problem a warning and not an error. Someone who only wants to look at the layout on a machine without the font can do so today, and refusing would take that away. The warning is printed before the first image, and a short reminder follows the totals, because the lines for the written files push the first one off the screen. The exit code does not depend on fontFound.

In main, the failure to create the output folder has the same gap: createDirectory explains itself, but the Result is only tested and then discarded. I keep it in created and print its message just before the existing "cannot create" line, which stays as it is. Written files and totals go to stdout, while errors, skips and warnings go to stderr, so the two can be redirected separately. The totals are flushed so that they appear before any closing error.

A test should run the program into a fresh folder and expect exit code 0, one "wrote" line per PNG, and totals with 0 failed and 0 skipped. A second run should put a non-empty directory where base.png belongs. There deleteFile should return false, so stderr should name that path with "cannot replace the existing file", the totals should show 1 failed, and the exit code should be 1 while the other files are still written. The font warning depends on the machine, so a test should check only that it leaves the exit code alone.

@@ -120,12 +120,34 @@
 constexpr float startAngle = -0.75f * MathConstants<float>::pi;
 constexpr float endAngle = 0.75f * MathConstants<float>::pi;
 
+// The one family the skin is lettered in. legendFont asks for it and checkLegendFont looks for it.
+const char* const legendFontName = "DejaVu Sans";
+
 // Every piece of text goes through this font, bold unless asked otherwise, so label widths and the
 // rule lengths in drawNamedWell follow DejaVu Sans's metrics.
 Font legendFont (float height, bool bold = true)
 {
-    Font f ("DejaVu Sans", height, bold ? Font::bold : Font::plain);
+    Font f (legendFontName, height, bold ? Font::bold : Font::plain);
     return f;
+}
+
+// JUCE substitutes another typeface without complaint when the one asked for is missing. The files
+// are then written as usual but their lettering has other widths, so this prints a warning.
+// Returns false if it had to.
+bool checkLegendFont()
+{
+    String problem;
+    if (! Font::findAllTypefaceNames().contains (legendFontName))
+        problem = "is not installed";
+    else if (! Font::findAllTypefaceStyles (legendFontName).contains ("Bold", true))
+        problem = "has no Bold style";
+
+    if (problem.isEmpty())
+        return true;
+
+    std::cerr << "warning: the font " << legendFontName << " " << problem
+              << "; labels will be drawn in a substitute with different widths\n";
+    return false;
 }
 
 // This forward declaration holds the defaults in one place. The const char* definition below
@@ -904,18 +926,66 @@
     return { roundToInt (design.getWidth() * scale), roundToInt (design.getHeight() * scale) };
 }
 
+// What this run has done so far. The program renders one skin per process on one thread, so a
+// single tally serves every writer below, and generate prints it at the end.
+struct RunTally
+{
+    int written = 0;
+    int failed = 0;
+    int skipped = 0; // quarters not attempted because an earlier one of the same control failed
+    int64 bytes = 0;
+};
+
+RunTally tally;
+
+// Written files are listed on stdout, problems on stderr, so the two can be redirected apart.
+void reportWritten (const File& file, const Image& img, int64 bytes)
+{
+    ++tally.written;
+    tally.bytes += bytes;
+    std::cout << "wrote " << file.getFileName() << ": " << img.getWidth() << " x " << img.getHeight()
+              << " pixels, " << File::descriptionOfSizeInBytes (bytes) << "\n";
+}
+
+// Names the file, the step that failed and, where there is one, the system's reason. Always
+// returns false, so that writePng can report and give up in one statement.
+bool reportFailure (const File& file, const char* step, const String& reason)
+{
+    ++tally.failed;
+    std::cerr << "error: " << file.getFullPathName() << ": " << step;
+    if (reason.isNotEmpty())
+        std::cerr << ": " << reason;
+    std::cerr << "\n";
+    return false;
+}
+
 bool writePng (const Image& img, const File& file)
 {
-    // The parent is created so filmstrips/ exists. The old file is deleted because JUCE's
-    // FileOutputStream writes after whatever an existing file already holds.
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    // The parent is created so filmstrips/ exists.
+    const auto folderResult = file.getParentDirectory().createDirectory();
+    if (folderResult.failed())
+        return reportFailure (file, "cannot create its folder", folderResult.getErrorMessage());
+
+    // The old file is deleted because JUCE's FileOutputStream writes after whatever an existing
+    // file already holds. If it cannot be deleted, the new image would end up behind the old one.
+    if (! file.deleteFile())
+        return reportFailure (file, "cannot replace the existing file", {});
+
     FileOutputStream out (file);
     if (! out.openedOk())
-        return false;
+        return reportFailure (file, "cannot open the file for writing", out.getStatus().getErrorMessage());
+
     PNGImageFormat png;
-    // The PNG writer's result is returned, so a failed encode counts as a failed file.
-    return png.writeImageToStream (img, out);
+    if (! png.writeImageToStream (img, out))
+        return reportFailure (file, "cannot encode the image as PNG", out.getStatus().getErrorMessage());
+
+    // The stream is buffered, so a full disk may only show once the last bytes are pushed out.
+    out.flush();
+    if (out.getStatus().failed())
+        return reportFailure (file, "cannot finish writing", out.getStatus().getErrorMessage());
+
+    reportWritten (file, img, out.getPosition());
+    return true;
 }
 
 // The knob and slider frames carry the face beneath them, so they are opaque: RGB
@@ -934,7 +1004,14 @@
         // control art drawn over them.
         auto img = renderFrames (size, design, q * 32, 32, draw, backdrop).convertedToFormat (Image::RGB);
         if (! writePng (img, folder.getChildFile (stem + "_q" + String (q + 1) + ".png")))
+        {
+            // writePng has named the failed quarter; the ones after it are missing as well.
+            const int remaining = 3 - q;
+            tally.skipped += remaining;
+            if (remaining > 0)
+                std::cerr << "  skipped " << remaining << " more quarter(s) of " << stem << "\n";
             return false;
+        }
     }
     std::cout << stem << ": frames " << size.x << " x " << size.y << "\n";
     return true;
@@ -945,8 +1022,11 @@
     // No backdrop here, so the two side-by-side frames stay ARGB with transparency. Frame 1 is the
     // on or highlighted state.
     const auto size = framePixels (design, smallImageScale);
+    if (! writePng (renderFrames (size, design, 0, 2, draw), folder.getChildFile (fileName)))
+        return false;
+    // As in writeQuarters, the frame size is printed only once the strip has been written.
     std::cout << fileName << ": frames " << size.x << " x " << size.y << "\n";
-    return writePng (renderFrames (size, design, 0, 2, draw), folder.getChildFile (fileName));
+    return true;
 }
 
 // Maps frames 0 to 127 onto 0 to 1 so both ends are reached: frame 127 gives exactly 1 and frame
@@ -958,6 +1038,8 @@
     // &= keeps going after a failure, so every other file is still attempted, and the exit code
     // then reports that something failed.
     bool ok = true;
+    // A missing font is only warned about: the run goes on and the exit code does not change.
+    const bool fontFound = checkLegendFont();
     ok &= writePng (renderFullGrid (drawFace), out.getChildFile ("base.png"));
     ok &= writePng (renderFullGrid (drawShadowLayer), out.getChildFile ("shadow.png"));
     {
@@ -998,6 +1080,13 @@
         drawSelectorBox (g, r, frame == 1);
     });
 
+    // Flushed so that the totals come before anything printed to stderr below.
+    std::cout << tally.written << " files written (" << File::descriptionOfSizeInBytes (tally.bytes) << "), "
+              << tally.failed << " failed, " << tally.skipped << " skipped\n" << std::flush;
+    // The first warning has scrolled away behind the list of files by now.
+    if (! fontFound)
+        std::cerr << "warning: the lettering uses a substitute font, see the first warning above\n";
+
     if (! ok)
     {
         std::cerr << "corvelle-skin-gen: could not write every file to " << out.getFullPathName() << "\n";
@@ -1024,8 +1113,10 @@
     // A relative OUTPUT_FOLDER is resolved from the current working directory.
     const auto out = File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     // An existing folder is accepted; only a failure to create it stops the run with exit code 1.
-    if (! out.createDirectory())
-    {
+    const auto created = out.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "error: output folder: " << created.getErrorMessage() << "\n";
         std::cerr << "corvelle-skin-gen: cannot create " << out.getFullPathName() << "\n";
         return 1;
     }
